When one of the table-driven drawing checks fails, the output often does not say which case broke. Two symbol-size rows report the same text and expect the same 0, the arc end-point rows report nothing about themselves, arrow cases appear as a bare number, and colours are shown in decimal. Failures in these symbol-size, text-escape, arc, arrow, recorded-ellipse and deferred-colour checks should name the case in words, with points and colours in readable form. The arc check should also tell which pair of angles gave the wrong number of arcs. What is expected of the drawing code stays the same.

The weakness here is in the text these tests produce when they fail, not in what they verify. A table-driven test runs many cases through one `EXPECT` statement, so the source line that GoogleTest prints is the same for each row. The streamed message is then the main way to find the row, and in several of these tables it is ambiguous or absent.

The symbol-size table is the clearest example. Its message is built from `r.v`, `r.e`, `r.below` and `r.above`, but not from `r.sizes`. The row `{0, 1, 1, 1, s, 0}` and the row `{0, 1, 1, 1, neg, 0}` both give "0 E 1 modes 11", and both expect 0. If one of them fails, the output does not say whether the paper sizes or the ground sizes are at fault.

The two mode values are also streamed with nothing between them. The row with `below` 1 and `above` -1 reads "modes 1-1", and the row with `below` -1 and `above` 1 reads "modes -11". Both can be decoded, but only by someone who already knows how the message is put together.

The meaning of many rows is already written down, but in comments such as "a fractional power below Zmin: no size, not NaN". A comment helps the person reading the source and does nothing for the person reading a test log. I therefore give each row a `what` text as its first field and move the comment's content into it. The ground-metre row for value 0 then reports "ground metres the curve turns into mm: no size: value 0, E 1, below 1, above 1", while its twin starts with "below Zmin, the curve gives -2 mm".

I considered adding just the size array to the existing message. That would separate the twins, but the reader would still have to work out from four numbers which rule the row covers. Parameterised tests are another possibility, since GoogleTest can name each instance. They would split one small table into many fixture runs and move the rows away from the arrays they point to, which is too much machinery for the gain.

The text-escape table has a milder form of the same problem. Its message is `r.text`, and `\a` occurs twice: once with the point `own`, expecting "120", and once with `plain`, expecting an empty string. The expected value separates them, but the reason for the difference is whether the point has its own angle, and the message should say that. I keep the escaped text in the message after the new description, because it is still the quickest thing to search for.

The arc table has no message at all. A failure in `BobArcIsDrawn` shows two BOOL values and the expression, and three of the five rows expect TRUE. With a description and both end points, the fourth row reports "one unit apart each way: (10, 10) to (11, 11)". That needs a `POINT` as text, so I add a small helper, `At`, next to `Rgb`. I prefer it to a stream operator for `POINT`, which is a platform type and should not gain operators from one test file.

The second half of the arc test draws three ellipse records in a row and then asserts that there are two `Arc` calls in total. The comments say that the semicircle and the whole ellipse are drawn and that the tiny arc from 10 to 10.01 degrees is not. If the tiny arc were drawn and the whole ellipse were lost, the total would still be 2 and that assertion would pass. I put the three angle pairs in a table and compare the count after each draw with 1, 1 and 2, so a wrong result is attributed to its own angles. The final assertion on the total and the check on the semicircle's ends remain.

Those intermediate counts ask for nothing new of the drawing code. The ends of a 0.01 degree arc on a 10 mm circle fall on the same or neighbouring device units, and the rows above already require such ends to be skipped. Equal angles stand for the whole ellipse in `BobEllipseRecord`, which is what the present comment says too. The recorder is cleared when the fixture sets its view, so the count starts from 0.

The arrow cases use `SCOPED_TRACE(r.position * 10 + r.reversed)`, so the case with position 1 and `reversed` 1 is announced as 11. I replace this with a description, so the same case reads "reversed, on the first point", which matches its expected tip `pts[0]`. The tip check itself is a bare `EXPECT_TRUE(hasTip)`, which can only say that false was not true. I collect the polygon's corners in the loop that already visits them, and the message gives the wanted tip, (100, 100) for the first case, followed by the corners found.

For the recorded ellipses, each width is checked through an index, and only the comments say what `ellipses[2]` is. A table of four descriptions and widths, 30, 14, 7 and 90, keeps the expected numbers beside their names. I leave the two centre checks as separate statements, because only the first two ellipses have a centre asserted today. Adding centres for the other two could depend on how an odd width such as 7 is rounded.

`Rgb` returns a `long`, so a wrong colour is printed in decimal. If the pen came out with its outer bytes swapped, the value shown would be 3351057, although the expectation is written as 0x112233. With `Rgb` returning fixed-width hexadecimal text, the same failure shows "0x332211" against "0x112233", and the swap is obvious. The mask stays at 0xFFFFFF and six digits hold all 24 bits, so two colours compare equal in exactly the same cases as before.

A few details need care. The new string is the first member of each aggregate, so each row has to start with it; a row that missed it would put a number where a `const char*` belongs, and in nearly all rows that does not compile. The value passed to `snprintf` has to be an `unsigned long` to match `%06lX`. The buffer is larger than the eight characters and terminator it needs, which also keeps format-truncation warnings away.

No new test case is needed to pin this down, because the outcome is the text of failures and a passing run prints none of it. What matters is that the expectations survive the move: the fourteen size rows, nine escape rows, five arc rows and four arrow rows keep their inputs and expected values. A simple way to check the messages is to falsify one expected value per table locally and read the output.

@@ -34,7 +34,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-long Rgb(long colour) { return colour & 0xFFFFFF; }
+// A colour without its flag byte, in hexadecimal: failures show it as the checks write it.
+std::string Rgb(long colour) {
+  const unsigned long rgb = colour & 0xFFFFFF;
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%06lX", rgb);
+  return text;
+}
+
+// A point for failure messages.
+std::string At(const POINT& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 class BobDrawTest : public TempTreeTest {
  protected:
@@ -104,23 +115,31 @@
   const float z[2] = {10, 20}, s[2] = {2, 6};
   const float neg[2] = {-100, -300};  // ground metres: 1 and 3 mm at 1:100000
   struct Row {
+    const char* what;
     float v, e;
     int below, above;
     const float* sizes;
     float want;
   } rows[] = {
-      {15, 1, 1, 1, s, 4},   {15, 2, 1, 1, s, 3},  {15, 0, -1, -1, s, 6},  // E 0: Smax
-      {5, 1, 0, 1, s, 2},    {5, 1, -1, 1, s, 0},  {0, 1, 1, 1, s, 0},     // curve: -2 mm
-      {25, 1, 1, 0, s, 6},   {25, 1, 1, -1, s, 0}, {25, 1, 1, 1, s, 8},
-      {5, 0.5f, 1, 1, s, 0},  // a fractional power below Zmin: no size, not NaN
-      {10, -1, 1, 1, s, 0},   // a negative power at Zmin: no size, not infinity
-      {15, 1, 1, 1, neg, 2},  // ground metres through the map scale
-      {30, 1, 1, 1, neg, 5},  // beyond Zmax on the curve
-      {0, 1, 1, 1, neg, 0},   // the curve turns ground metres into mm: no size
+      {"halfway, linear", 15, 1, 1, 1, s, 4},
+      {"halfway, squared", 15, 2, 1, 1, s, 3},
+      {"E 0: Smax", 15, 0, -1, -1, s, 6},
+      {"below Zmin, clamped to Smin", 5, 1, 0, 1, s, 2},
+      {"below Zmin, hidden", 5, 1, -1, 1, s, 0},
+      {"below Zmin, the curve gives -2 mm", 0, 1, 1, 1, s, 0},
+      {"above Zmax, clamped to Smax", 25, 1, 1, 0, s, 6},
+      {"above Zmax, hidden", 25, 1, 1, -1, s, 0},
+      {"above Zmax, on the curve", 25, 1, 1, 1, s, 8},
+      {"a fractional power below Zmin: no size, not NaN", 5, 0.5f, 1, 1, s, 0},
+      {"a negative power at Zmin: no size, not infinity", 10, -1, 1, 1, s, 0},
+      {"ground metres through the map scale", 15, 1, 1, 1, neg, 2},
+      {"ground metres beyond Zmax, on the curve", 30, 1, 1, 1, neg, 5},
+      {"ground metres the curve turns into mm: no size", 0, 1, 1, 1, neg, 0},
   };
   for (const Row& r : rows) {
     const float got = BobSymbolSize(r.v, z, r.sizes, r.e, r.below, r.above);
-    EXPECT_NEAR(got, r.want, 1e-5) << r.v << " E " << r.e << " modes " << r.below << r.above;
+    EXPECT_NEAR(got, r.want, 1e-5) << r.what << ": value " << r.v << ", E " << r.e << ", below "
+                                   << r.below << ", above " << r.above;
   }
   const float flat[2] = {10, 10};
   EXPECT_EQ(BobSymbolSize(10, flat, s, 1, 1, 1), 0.0f);  // Zmin = Zmax
@@ -140,15 +159,23 @@
   own.angleWord = kBobOwnAngle | 120;
   plain.value = 3;
   struct Row {
+    const char* what;
     const char* text;
     const BobPointRecord* point;
     const char* want;
   } rows[] = {
-      {"\\v", &own, "12.5"},        {"\\a", &own, "120"},        {"\\z", &own, "330"},
-      {"\\A \\Z", &own, "120 330"}, {"\\a", &plain, ""},         {"\\z|", &plain, "|"},
-      {"\\x\\", &own, "\\x\\"},     {"v=\\v", nullptr, "v=\\v"}, {"no escape", &own, "no escape"},
+      {"the value", "\\v", &own, "12.5"},
+      {"the own angle", "\\a", &own, "120"},
+      {"the own angle as an azimuth", "\\z", &own, "330"},
+      {"capital letters", "\\A \\Z", &own, "120 330"},
+      {"no own angle: empty", "\\a", &plain, ""},
+      {"no own angle: only the rest stays", "\\z|", &plain, "|"},
+      {"an unknown escape and a last backslash stay", "\\x\\", &own, "\\x\\"},
+      {"no point: unchanged", "v=\\v", nullptr, "v=\\v"},
+      {"no escape: unchanged", "no escape", &own, "no escape"},
   };
-  for (const Row& r : rows) EXPECT_EQ(BobExpandSymbolText(r.text, r.point), r.want) << r.text;
+  for (const Row& r : rows)
+    EXPECT_EQ(BobExpandSymbolText(r.text, r.point), r.want) << r.what << ": " << r.text;
   // Many escapes in a short text: the result grows as it needs to.
   own.value = -1.234567e-12f;
   std::string many;
@@ -169,15 +196,18 @@
                                       "Ellipse", "Pie", "Polyline", "T:Alpha", "T:Beta", "T:10"}));
   std::vector<GdiCall> ellipses = rec_->Named("Ellipse");
   ASSERT_EQ(ellipses.size(), 4u);
-  // The hole of value 50: 3 mm across at (15 mm, 15 mm).
-  EXPECT_EQ(ellipses[0].args[2] - ellipses[0].args[0], 30);
-  EXPECT_EQ((ellipses[0].args[2] + ellipses[0].args[0]) / 2, 150);
-  // The ring of value 10 (1.4 mm) and its inner circle, centred on the mark at (35, 15).
-  EXPECT_EQ(ellipses[1].args[2] - ellipses[1].args[0], 14);
-  EXPECT_EQ(ellipses[2].args[2] - ellipses[2].args[0], 7);
-  EXPECT_EQ((ellipses[1].args[2] + ellipses[1].args[0]) / 2, 350);
-  // Above Zmax with the loader's mode 1: the curve, 9 mm.
-  EXPECT_EQ(ellipses[3].args[2] - ellipses[3].args[0], 90);
+  struct Mark {
+    const char* what;
+    long width;  // 0.1 mm
+  } marks[4] = {{"the hole of value 50, 3 mm", 30},
+                {"the ring of value 10, 1.4 mm", 14},
+                {"the inner circle of the ring", 7},
+                {"the hole above Zmax with the loader's mode 1: the curve, 9 mm", 90}};
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(ellipses[i].args[2] - ellipses[i].args[0], marks[i].width) << marks[i].what;
+  // The first hole is at (15 mm, 15 mm), the ring on the mark at (35, 15).
+  EXPECT_EQ((ellipses[0].args[2] + ellipses[0].args[0]) / 2, 150) << marks[0].what;
+  EXPECT_EQ((ellipses[1].args[2] + ellipses[1].args[0]) / 2, 350) << marks[1].what;
 
   // Deferred colours of the ring: the referring style's line and fill colours.
   long pen = -1, brush = -1;
@@ -187,8 +217,8 @@
     if (&c == &rec_->Calls()[0]) continue;
     if (c.name == "Ellipse" && c.args[2] - c.args[0] == 14) break;
   }
-  EXPECT_EQ(Rgb(pen), 0x112233);
-  EXPECT_EQ(Rgb(brush), 0x445566);
+  EXPECT_EQ(Rgb(pen), "0x112233");
+  EXPECT_EQ(Rgb(brush), "0x445566");
 
   // The semicircle from 0 to 180 degrees: its ends share a y and it is drawn.
   std::vector<GdiCall> pies = rec_->Named("Pie");
@@ -213,23 +243,32 @@
 
 TEST_F(BobDrawTest, ArcsAreSkippedOnlyWhenBothEndsAreClose) {
   struct Row {
+    const char* what;
     POINT a, b;
     BOOL drawn;
-  } rows[] = {{{0, 0}, {0, 0}, FALSE},
-              {{60, 0}, {-60, 0}, TRUE},
-              {{0, 60}, {0, -60}, TRUE},
-              {{10, 10}, {11, 11}, FALSE},
-              {{10, 10}, {12, 10}, TRUE}};
-  for (const Row& r : rows) EXPECT_EQ(BobArcIsDrawn(r.a, r.b), r.drawn);
+  } rows[] = {{"the same point", {0, 0}, {0, 0}, FALSE},
+              {"ends sharing a y", {60, 0}, {-60, 0}, TRUE},
+              {"ends sharing an x", {0, 60}, {0, -60}, TRUE},
+              {"one unit apart each way", {10, 10}, {11, 11}, FALSE},
+              {"two units apart in x", {10, 10}, {12, 10}, TRUE}};
+  for (const Row& r : rows)
+    EXPECT_EQ(BobArcIsDrawn(r.a, r.b), r.drawn) << r.what << ": " << At(r.a) << " to " << At(r.b);
   PolyStyle line;
   std::snprintf(line.name, sizeof line.name, "l");
   BobEllipseRecord arc;
-  arc.x = 20, arc.y = 20, arc.width = 10, arc.height = 10, arc.start = 90, arc.end = 270;
-  BobDrawEllipse(dc_, arc, line, nullptr);
-  arc.start = 10, arc.end = 10.01f;  // ends on one device unit: not the whole ellipse
-  BobDrawEllipse(dc_, arc, line, nullptr);
-  arc.start = arc.end = 370;  // equal angles: the whole ellipse, as an arc of a line style
-  BobDrawEllipse(dc_, arc, line, nullptr);
+  arc.x = 20, arc.y = 20, arc.width = 10, arc.height = 10;
+  struct Draw {
+    const char* what;
+    float start, end;
+    int arcs;  // recorded up to and with this one
+  } draws[] = {{"a semicircle", 90, 270, 1},
+               {"ends on one device unit: not the whole ellipse", 10, 10.01f, 1},
+               {"equal angles: the whole ellipse, as an arc of a line style", 370, 370, 2}};
+  for (const Draw& d : draws) {
+    arc.start = d.start, arc.end = d.end;
+    BobDrawEllipse(dc_, arc, line, nullptr);
+    EXPECT_EQ(rec_->Count("Arc"), d.arcs) << d.what;
+  }
   std::vector<GdiCall> arcs = rec_->Named("Arc");
   ASSERT_EQ(arcs.size(), 2u);
   EXPECT_EQ(arcs[0].args[4], arcs[0].args[6]);  // the vertical semicircle's ends share an x
@@ -345,12 +384,16 @@
   const FloatPoint pts[6] = {{1000, 4000}, {1000, 3500}, {1000, 2600},
                              {1000, 2400}, {1000, 1500}, {1000, 1000}};
   struct Row {
+    const char* what;
     int position, reversed;
     FloatPoint tip;
     double angle;  // of the shaft from the tip back, degrees
-  } rows[] = {{1, 0, pts[5], 90}, {1, 1, pts[0], -90}, {2, 0, pts[3], 90}, {2, 1, pts[2], -90}};
+  } rows[] = {{"on the last point", 1, 0, pts[5], 90},
+              {"reversed, on the first point", 1, 1, pts[0], -90},
+              {"on the middle point", 2, 0, pts[3], 90},
+              {"reversed, on the point before the middle", 2, 1, pts[2], -90}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.position * 10 + r.reversed);
+    SCOPED_TRACE(r.what);
     ArrowSpec spec;
     spec.position = std::int16_t(r.position);
     spec.reversed = std::int16_t(r.reversed);
@@ -366,11 +409,13 @@
     const POINT tipDevice{LONG(r.tip.x / 10), LONG(r.tip.y / 10)};
     double sx = 0, sy = 0;
     bool hasTip = false;
+    std::string corners;
     for (const POINT& p : heads[0].points) {
       hasTip |= p.x == tipDevice.x && p.y == tipDevice.y;
       sx += p.x - tipDevice.x, sy += p.y - tipDevice.y;
+      corners += " " + At(p);
     }
-    EXPECT_TRUE(hasTip);
+    EXPECT_TRUE(hasTip) << "no corner on the tip " << At(tipDevice) << " among" << corners;
     EXPECT_NEAR(std::atan2(sy, sx) * 180 / M_PI, r.angle, 1);
   }
   ArrowSpec none;
